The networking benchmarks only ever connect one client to the game's server, so they say nothing about how the cost grows when several players are connected. Please add a 64-byte echo round trip with several clients on the same server. It should cover both the case where one client sends while the others sit idle and the case where all of them send. Each figure needs a plain-socket counterpart with the same number of connections in the same run, as the other benchmarks have. The existing benchmarks must keep their names, sizes and meaning.

The set-up in this file is built around exactly one client. `StartNetworkGame` gives the server a limit of 4 clients, creates one socket, stores its slot in `s_client` and returns whether that one handshake succeeded. Every benchmark that uses a game socket then reads `g_NetworkSlots[s_client].socket`. The figures therefore cover packet size and the latency of a single connection, but not the number of connections.

That number matters for this server. `zrServer` watches all its clients with one zero-wait poll per step, so an idle client is not free: it adds an entry to every poll. A sending client adds a read, an event and, with the echo on, a write. I want two separate questions answered: what idle connections cost, and what busy ones cost. One benchmark with two arguments, the connected clients and the senders among them, covers both.

The first obstacle is the networking event. With the echo on, `NetworkingUnit` decides which end received a packet by testing `id == s_client`. That is enough for one client and wrong for two. Suppose the server is in slot 0, the first client in slot 1 with its accepted end in slot 2, and the second client in slot 3. When the echo for the second client arrives, `id` is 3 and `s_client` is 1, so the test fails and the event treats the packet as one that reached the server.

The consequence is worse than a wrong count. The event would raise `s_serverData`, fetch the buffer and write the packet out again from slot 3. The server would echo it once more, and the packet would bounce between the two ends without ever raising `s_clientData`. A round that waits for that second echo would never finish. So the event has to recognise every client slot before anything else can be measured.

I replace `s_client` with a list of slots in connection order, `s_clients`, and a flag per slot, `s_isClient`. The event asks `IsClient(id)`, which checks the range against `kNetworkSlotCount` and then reads one flag. In the example above, slot 3 is now a client, so the event counts the packet and returns. Searching the list would also work, but its cost would grow with the number of clients inside the very code being timed. The table entry has an `accepted` field that might answer the question too, but I prefer that the benchmark rely on slots it created itself.

`StartNetworkGame` takes the number of clients, with 1 as the default, so the existing calls stay as they are. The server's limit becomes `clients + 3`, which is still 4 for one client and is 33 for thirty. With the fixed limit of 4, a run with eight clients would probably see the fifth one refused. Each client is created, recorded and connected in turn, and any failure makes the function return false, which the benchmarks already turn into a skipped result.

After each successful handshake I call `Network_Poll` once. The server runs in the same thread as the clients, so it can only finish its side of a connection when something drives it. Polling between connections keeps them from piling up at the listening socket. It also means that a connection event still outstanding at that point is probably handled before timing starts. That is useful for `BM_FramedPackets` as well, because without the echo the event counts every call as a packet.

The new game-side benchmark is `BM_FramedManyClients`. In each iteration the first `senders` clients write one packet each, and then `Network_Poll` runs until `s_clientData` has risen by `senders`. I count at the clients and not at the server because an echo that has come back proves the whole path. A connection event should not disturb this count either, since it should carry the server's id and not a client's.

The plain counterpart must do comparable work, and blocking `recv` calls on one pair after another would not. `PlainPairs` builds one `pollfd` vector with both ends of every pair, the client at an even index and its accepted end right after it. `PlainRound` sends from the first `senders` clients and then repeats a poll with no wait. Accepted ends send back what they read, and client ends reduce the number of bytes still awaited. This is the same zero-wait model the game's sockets use, without framing or events.

Two argument pairs show what a round does. With 30 clients and 1 sender, the plain side polls 60 descriptors and waits for 64 bytes, while the game side waits for one client event. With 30 clients and 30 senders, the 60 descriptors stay the same, but the plain side waits for 1920 bytes and the game side for thirty events. Comparing 1, 8 and 30 connected clients with one sender isolates the cost of the idle ones.

The upper count comes from the socket table. It has 64 slots, and a connected client takes two of them, its own and that of its accepted end, besides the one slot of the server. Thirty clients therefore need 61 slots and thirty-one would need 63. I stay at 30 so that a few slots remain free. I considered 32 as a rounder number, but it would need 65 slots and the set-up would fail.

The plain side needs some care about failure, because `poll` ignores negative descriptors. If a pair had failed to open, its entry would never become ready and the round would spin forever. `PlainPairs` therefore closes everything and returns an empty vector when any descriptor is negative, and the benchmark is skipped. Inside a round, any non-zero `revents` leads to a `recv`, so an error or hang-up ends the round with false. The awaited byte count is signed, so it cannot wrap around to a huge value.

The 64 bytes of the round trips become `kEchoSize`, used by the two existing echo benchmarks and by the new ones. The row for one client and one sender can then be read against `BM_FramedRoundTrip`, and the two cannot drift apart in packet size. `StopNetworkGame` clears the flags of the recorded slots and empties the list, so a later benchmark with fewer clients does not inherit slots that now belong to accepted ends.

These are measurements, so there is no assertion to write, but a run should confirm a few things. Every argument pair should finish without a skip message, including the one with 30 clients and 30 senders, which uses the most slots. The benchmarks should also work in any order in one process, because that exercises the reset of the client flags. What still has to be checked is that `ConnectHandshake` behaves for a later client as it does for the first while the server already has clients. I expect it does, since nothing in its interface depends on how many are connected.

@@ -2,7 +2,9 @@
 // framed packets from a game socket to the game's own server (delivered as
 // data events, one packet in flight) against plain send and recv of the same
 // bytes; and a 64-byte round trip through the server's data event echoing
-// the packet back, against a plain echo.
+// the packet back, against a plain echo; and the same round trip with several
+// clients connected, one or all of them sending, against one poll over as
+// many plain pairs.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,9 +31,15 @@
 
 namespace {
 
-// What the networking event saw: data events per socket, and whether the
-// server echoes what it receives.
-int32_t s_client = -1;
+// The clients' slots in the order they connected, and which slots those are.
+std::vector<int32_t> s_clients;
+bool s_isClient[kNetworkSlotCount] = {};
+
+bool IsClient(int32_t id) { return id >= 0 && id < kNetworkSlotCount && s_isClient[id]; }
+zrSocket* ClientSocket(size_t k) { return g_NetworkSlots[s_clients[k]].socket; }
+
+// What the networking event saw: data events at the server and at the
+// clients, and whether the server echoes what it receives.
 int64_t s_serverData = 0;
 int64_t s_clientData = 0;
 bool s_echo = false;
@@ -54,7 +62,7 @@
     }
     const int32_t map = g_AsyncLoadMapIndex;
     const int32_t id = static_cast<int32_t>(MapReal(map, "id"));
-    if (id == s_client) {
+    if (IsClient(id)) {
         ++s_clientData;
         return;
     }
@@ -64,9 +72,9 @@
     if (buffer != nullptr && socket != nullptr) socket->WritePacket(buffer->m_pData, buffer->m_Size);
 }
 
-// A game whose one instance has the networking event, its server, and a
-// client socket connected to it; false when any of it failed.
-bool StartNetworkGame() {
+// A game whose one instance has the networking event, its server, and the
+// client sockets connected to it; false when any of it failed.
+bool StartNetworkGame(int32_t clients = 1) {
     Silence();
     datafile::GameDataWriter w;
     const int code = w.addCode("qnl_Object_obj_net_Other_68", "exit.i");
@@ -89,10 +97,19 @@
     const int32_t server = NetworkSlot_Alloc();
     auto* s = new zrServer(false);
     g_NetworkSlots[server].server = s;
-    if (s->Init(kSocketTcp, 0, 4, false) != 0) return false;
+    // (room for a few more than connect)
+    if (s->Init(kSocketTcp, 0, clients + 3, false) != 0) return false;
     s->SetId(server);
-    s_client = Network_CreateSocket(kSocketTcp, false, 0);
-    return s_client >= 0 && g_NetworkSlots[s_client].socket->ConnectHandshake("127.0.0.1", s->m_port) == 0;
+    for (int32_t k = 0; k < clients; ++k) {
+        const int32_t slot = Network_CreateSocket(kSocketTcp, false, 0);
+        if (slot < 0) return false;
+        s_clients.push_back(slot);
+        s_isClient[slot] = true;
+        if (g_NetworkSlots[slot].socket->ConnectHandshake("127.0.0.1", s->m_port) != 0) return false;
+        // (the server sees to this one before the next connects)
+        Network_Poll();
+    }
+    return true;
 }
 
 void StopNetworkGame() {
@@ -100,7 +117,8 @@
     ForgetGame();
     RoomStart_SetHeadlessExit(nullptr);
     g_CompiledCodePresent = false;
-    s_client = -1;
+    for (const int32_t slot : s_clients) s_isClient[slot] = false;
+    s_clients.clear();
 }
 
 // A plain connected pair over loopback: {client, accepted}.
@@ -123,6 +141,29 @@
     return {client, accepted};
 }
 
+void ClosePairs(const std::vector<pollfd>& ends) {
+    for (const pollfd& end : ends) close(end.fd);
+}
+
+// Both ends of `count` plain pairs as one poll set: a pair's client at an even
+// index, its accepted end right after it. Empty when a pair did not open (poll
+// passes over a negative descriptor, so a round would wait for it forever).
+std::vector<pollfd> PlainPairs(size_t count) {
+    std::vector<pollfd> ends;
+    bool open = true;
+    for (size_t k = 0; k < count; ++k) {
+        const auto [client, accepted] = PlainPair();
+        ends.push_back({client, POLLIN, 0});
+        ends.push_back({accepted, POLLIN, 0});
+        open = open && client >= 0 && accepted >= 0;
+    }
+    if (!open) {
+        ClosePairs(ends);
+        ends.clear();
+    }
+    return ends;
+}
+
 void SendAll(int fd, const uint8_t* bytes, size_t size) {
     size_t sent = 0;
     while (sent < size) {
@@ -145,6 +186,9 @@
 // arrived after each; an iteration ends when all its packets were delivered.
 constexpr int kBatch = 16;
 
+// The bytes of a round trip's packet, however many clients are connected.
+constexpr size_t kEchoSize = 64;
+
 void BM_FramedPackets(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     if (!StartNetworkGame()) {
@@ -153,7 +197,7 @@
         return;
     }
     s_echo = false;
-    zrSocket* client = g_NetworkSlots[s_client].socket;
+    zrSocket* client = ClientSocket(0);
     std::vector<uint8_t> payload(size, 0x5A);
     for (auto _ : state) {
         const int64_t goal = s_serverData + kBatch;
@@ -199,8 +243,8 @@
         return;
     }
     s_echo = true;
-    zrSocket* client = g_NetworkSlots[s_client].socket;
-    uint8_t payload[64] = {};
+    zrSocket* client = ClientSocket(0);
+    uint8_t payload[kEchoSize] = {};
     for (auto _ : state) {
         const int64_t before = s_clientData;
         client->WritePacket(payload, sizeof(payload));
@@ -213,7 +257,7 @@
 
 void BM_PlainEchoRoundTrip(benchmark::State& state) {
     const auto [client, accepted] = PlainPair();
-    uint8_t payload[64] = {}, into[64];
+    uint8_t payload[kEchoSize] = {}, into[kEchoSize];
     for (auto _ : state) {
         SendAll(client, payload, sizeof(payload));
         ReceiveAll(accepted, into, sizeof(into));
@@ -225,4 +269,74 @@
 }
 BENCHMARK(BM_PlainEchoRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// A round with several clients connected: the first `senders` of them send a
+// packet each, and it ends when the server's echo has reached all of those.
+// (30 clients take 61 of the 64 slots: one each, one for each accepted end
+// and the server's.)
+void BM_FramedManyClients(benchmark::State& state) {
+    const size_t senders = static_cast<size_t>(state.range(1));
+    if (!StartNetworkGame(static_cast<int32_t>(state.range(0)))) {
+        state.SkipWithError("the network game did not start");
+        StopNetworkGame();
+        return;
+    }
+    s_echo = true;
+    uint8_t payload[kEchoSize] = {};
+    for (auto _ : state) {
+        const int64_t goal = s_clientData + static_cast<int64_t>(senders);
+        for (size_t k = 0; k < senders; ++k) ClientSocket(k)->WritePacket(payload, sizeof(payload));
+        while (s_clientData < goal) Network_Poll();
+    }
+    s_echo = false;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(senders));
+    StopNetworkGame();
+}
+BENCHMARK(BM_FramedManyClients)
+    ->ArgNames({"clients", "senders"})
+    ->Args({1, 1})->Args({8, 1})->Args({30, 1})->Args({8, 8})->Args({30, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same round over plain pairs: polls with no wait over both ends of all of
+// them, the accepted ends sending back what they read, until every byte has
+// returned; false when a socket failed.
+bool PlainRound(std::vector<pollfd>& ends, size_t senders) {
+    uint8_t payload[kEchoSize] = {}, into[kEchoSize];
+    for (size_t k = 0; k < senders; ++k) SendAll(ends[2 * k].fd, payload, sizeof(payload));
+    int64_t awaited = static_cast<int64_t>(senders * sizeof(payload));
+    while (awaited > 0) {
+        if (poll(ends.data(), ends.size(), 0) < 0) return false;
+        for (size_t e = 0; e < ends.size(); ++e) {
+            if (ends[e].revents == 0) continue;
+            const ssize_t r = recv(ends[e].fd, into, sizeof(into), 0);
+            if (r <= 0) return false;
+            if (e % 2 == 1)
+                SendAll(ends[e].fd, into, static_cast<size_t>(r));
+            else
+                awaited -= r;
+        }
+    }
+    return true;
+}
+
+void BM_PlainManyClients(benchmark::State& state) {
+    const size_t senders = static_cast<size_t>(state.range(1));
+    std::vector<pollfd> ends = PlainPairs(static_cast<size_t>(state.range(0)));
+    if (ends.empty()) {
+        state.SkipWithError("the plain pairs did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!PlainRound(ends, senders)) {
+            state.SkipWithError("a plain socket failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(senders));
+    ClosePairs(ends);
+}
+BENCHMARK(BM_PlainManyClients)
+    ->ArgNames({"clients", "senders"})
+    ->Args({1, 1})->Args({8, 1})->Args({30, 1})->Args({8, 8})->Args({30, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
